The exit tests claim that both Exit and closing the window end the program at once with status 0, even in the middle of a game. Closing is only tested outside a game, and Exit is never tried in-process while the game is paused. Please cover closing the window during a game, running and paused, with the same demand that no game-over sequence, score check or sound follows. Exit needs the paused case too. The real program should also end cleanly on a close request in the states now tried with Ctrl+Q.

The in-process test for ending a game midway has one trigger and one state. Its hook waits until ModMain::GameRunning is set and f.frames() equals 4, then calls w.MenuItemExit_Click(). The checks that matter most, such as an unchanged frame count and an invisible Label1, therefore hold for that one combination only.

A close request arrives by another route. It is a QCloseEvent delivered to the window, and FrmMain has a separate closeEvent and Form_Unload for it. If that route waited for the pass to finish, or let the game run on to its game-over sequence, the Exit test would not notice. The close test at the end sends its event to a fresh window, probably with no game running, so its check that gameRunning is false says little about a game being cut short.

The test against the real program has the same one-sidedness. Its rows press keys such as F2 and then call game.quit(), which is Ctrl+Q. X11Session already offers requestClose(), which sends a WM_DELETE_WINDOW request, and GameProcess offers expectCleanExit(). The tools for the second route exist, and only the cases are missing.

I turn the body of the Exit test into a shared member function, endMidGame, which takes the kind of ending and whether the game is paused. Copying the body for the close box would be shorter to write, but the sound files, the score file and the frame count would then be checked in two places that can drift apart. With one body, both routes face the same demands. The Exit test keeps its name and gains a data function with two rows.

The hook needs more than one step now. It returns while no game runs or fewer than 4 frames have been shown. For a paused row it then calls MenuItemPause_Click() once and returns, so that the game itself reaches its next event-processing point in the paused state. Only at that later point does it trigger the ending. Pausing and ending inside one call would be simpler, but the game would never have stood still in between.

Take the row with paused set to false and Exit as the ending. At the first processing point with 4 frames shown, the present lines call MenuItemExit_Click(), and the new lines do so at the same point. Now take paused as true. The present lines have no such input and exit at frame 4 without any pause. The new lines request the pause at frame 4, return, and at the next point record ModMain::Paused as true before ending the program.

That recorded value is compared with the row's paused flag afterwards. Without this comparison, a pause that silently failed would turn the paused row into a second copy of the running one. I read the flag just before the ending, not in the handler that replaces EndProgram, because I do not want to assume whether an ending route touches Paused on its way.

The label check needs care. In a running game Label1 must be invisible after the ending, and that check stays for the rows that are not paused. In a paused game the label probably shows the pause message, so demanding invisibility there would be wrong. Instead I take its text just before the ending and require the same text afterwards in every row. A game-over sequence that went on would set its own caption, and this comparison would catch it.

The GameRunning check stays on the Exit rows only. The present test requires the flag to be false when Exit ends the program, and that remains. For the close box, the declaration of Form_Unload promises only that the program ends at once. What a player relies on is that nothing follows, and the frames, dialogs, sounds and score file cover that. Fixing the flag's value for closing would add a demand that I cannot derive from what I know of the window.

Because the test's ending throws instead of stopping the process, a game leaves its module state behind. After a paused row, Paused may still be true, and after a close row GameRunning may be as well. The fixture may already clear this, which would have to be checked, so endMidGame calls ModMain::ResetState() before it builds the fixture. That function restores the values at program start, so a second reset does no harm, and each row begins like a new process.

Order matters for the close tests. The existing comment says that the close test runs last because the exception unwinds through Qt's event delivery. I keep that arrangement and widen the comment to both close tests. The mid-game close goes after the existing one, so that the existing check on gameRunning never follows a game that a close request cut short.

For the real program, starting the game and pressing the keys moves into a helper, StartWithKeys, which returns the reason for a failure or an empty string, as quit() and expectCleanExit() do. QVERIFY inside a helper would only return from the helper and let the caller go on, so a returned reason fits better. For the keys F2 and F3, the helper waits for the game loop after F2, sends F3 and confirms that the process is still running. The Ctrl+Q test then calls quit() as it does today, while the new test sends the close request to windowId() and expects a clean exit.

The close test reuses the rows of the Ctrl+Q test by calling its data function, so a state added later reaches both routes. The comment on the before column names Ctrl+Q alone and has to become general. The price is a few more launches under an X server, and the new test skips in the same way when none can be started. What the tests pin down in the end is status 0 for both routes, with nothing of the game continuing after either one.

@@ -46,16 +46,37 @@
     std::optional<EndSnapshot> seen;
 };
 
+// The two ways a player ends the program.
+enum class Ending { Exit, CloseBox };
+
+// Starts the real game and presses `keys` in it: why that failed, or empty.
+QString StartWithKeys(const X11Session& x, GameProcess& game, const QStringList& keys)
+{
+    if (!game.start())
+        return QStringLiteral("the game window did not appear");
+    // The game takes its keys in order, so a later key finds the state an
+    // earlier one made; only a new game's start is waited for.
+    for (const QString& key : keys) {
+        if (!x.key(key))
+            return QStringLiteral("could not press ") + key;
+        if (key == QStringLiteral("F2") && !game.waitForGameLoop())
+            return QStringLiteral("the game did not start");
+    }
+    return game.running() ? QString() : QStringLiteral("the game ended by itself");
+}
+
 } // namespace
 
 class TestExit : public QObject {
     Q_OBJECT
 
-  private slots:
-    // Exit during a pass: GameRunning is already false when the program ends,
-    // with status 0, and no game-over sequence, score check or sound follows.
-    void exitMidGameEndsAtOnceWithStatusZero()
-    {
+  private:
+    // Ends the program in a running or paused game: it ends with status 0,
+    // and no game-over sequence, score check or sound follows. On Exit
+    // GameRunning is already false by then.
+    void endMidGame(Ending ending, bool paused)
+    {
+        ModMain::ResetState(); // a game cut short leaves its state behind
         WindowFixture f;
         QDir(f.folder()).mkdir(QStringLiteral("sounds"));
         for (const char* name : {"apple.wav", "die.wav", "level.wav", "gameover.wav", "newgame.wav"}) {
@@ -64,9 +85,25 @@
         }
         CatchEnd end(f);
         FrmMain& w = f.window();
+        bool pauseAsked = false;
+        bool pausedAtEnd = false;
+        QString message; // the label's text just before the ending
         f.time.onProcessEvents = [&] {
-            if (ModMain::GameRunning && f.frames() == 4)
+            if (!ModMain::GameRunning || f.frames() < 4)
+                return;
+            if (paused && !pauseAsked) {
+                pauseAsked = true;
+                w.MenuItemPause_Click();
+                return; // the game comes back here standing still
+            }
+            pausedAtEnd = ModMain::Paused;
+            message = w.Label1->text();
+            if (ending == Ending::Exit) {
                 w.MenuItemExit_Click();
+            } else {
+                QCloseEvent close;
+                QCoreApplication::sendEvent(&w, &close);
+            }
         };
         bool ended = false;
         try {
@@ -79,18 +116,36 @@
         QVERIFY(ended);
         QVERIFY(end.seen);
         QCOMPARE(end.seen->status, 0);
-        QVERIFY(!end.seen->gameRunning);
+        QCOMPARE(pausedAtEnd, paused);
+        if (ending == Ending::Exit)
+            QVERIFY(!end.seen->gameRunning);
         QCOMPARE(f.frames(), end.seen->frames);
-        QVERIFY(!w.Label1->isVisible());
+        QCOMPARE(w.Label1->text(), message);
+        if (!paused)
+            QVERIFY(!w.Label1->isVisible());
         QVERIFY(f.dialogs.empty());
         for (const std::string& played : f.sound.names())
             QVERIFY(played != "gameover.wav");
         QVERIFY(!QFile::exists(f.folder() + QStringLiteral("/scores.dat")));
     }
 
+  private slots:
+    void exitMidGameEndsAtOnceWithStatusZero_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("running") << false;
+        QTest::newRow("paused") << true;
+    }
+
+    void exitMidGameEndsAtOnceWithStatusZero()
+    {
+        QFETCH(bool, paused);
+        endMidGame(Ending::Exit, paused);
+    }
+
     void realProgramEndsOnCtrlQ_data()
     {
-        QTest::addColumn<QStringList>("before"); // keys pressed before Ctrl+Q
+        QTest::addColumn<QStringList>("before"); // keys pressed before the ending
         QTest::newRow("idle") << QStringList{};
         QTest::newRow("mid-game") << QStringList{"F2"};
         QTest::newRow("paused game") << QStringList{"F2", "F3"};
@@ -108,20 +163,30 @@
             QSKIP(qPrintable(why));
 
         GameProcess game(*x, QStringLiteral(SNAKE_GAME_DIR "/snake"));
-        QVERIFY2(game.start(), "the game window did not appear");
-        // The game takes its keys in order, so a later key finds the state an
-        // earlier one made; only a new game's start is waited for.
-        for (const QString& key : before) {
-            QVERIFY(x->key(key));
-            if (key == QStringLiteral("F2"))
-                QVERIFY2(game.waitForGameLoop(), "the game did not start");
-        }
-        QVERIFY(game.running());
+        QCOMPARE(StartWithKeys(*x, game, before), QString());
         QCOMPARE(game.quit(), QString());
     }
 
+    // The close box ends the real program in the same states.
+    void realProgramEndsOnCloseBox_data() { realProgramEndsOnCtrlQ_data(); }
+
+    void realProgramEndsOnCloseBox()
+    {
+        QFETCH(QStringList, before);
+        std::unique_ptr<X11Session> x;
+        const QString why = StartX11(x);
+        if (!why.isEmpty())
+            QSKIP(qPrintable(why));
+
+        GameProcess game(*x, QStringLiteral(SNAKE_GAME_DIR "/snake"));
+        QCOMPARE(StartWithKeys(*x, game, before), QString());
+        QVERIFY(x->requestClose(game.windowId()));
+        QCOMPARE(game.expectCleanExit(), QString());
+    }
+
     // A close request (the window's close box) ends the program like Exit.
-    // Runs last: the ending unwinds through Qt's event delivery.
+    // This and the next test run last: the ending unwinds through Qt's event
+    // delivery.
     void closingTheWindowTakesTheSamePath()
     {
         WindowFixture f;
@@ -137,6 +202,15 @@
         QCOMPARE(end.seen->status, 0);
         QVERIFY(!end.seen->gameRunning);
     }
+
+    // The same request in the middle of a game: nothing of the game goes on.
+    void closingMidGameEndsAtOnce_data() { exitMidGameEndsAtOnceWithStatusZero_data(); }
+
+    void closingMidGameEndsAtOnce()
+    {
+        QFETCH(bool, paused);
+        endMidGame(Ending::CloseBox, paused);
+    }
 };
 
 QTEST_MAIN(TestExit)
